The key typing helper for the timer dialog tests can step the cursor left and erase backwards, but it has no way to step right or delete forwards. Corrections made with those keys therefore go untested, although users often fix a number that way. The typing test should cover such corrections, including ones that leave a leading zero or a bare decimal point behind.

The helper `type` turns a string into key presses. It knows '<' for the left arrow, '#' for backspace and '*' for select all, and its last branch sends any other character as itself. A row therefore cannot press Delete or the right arrow. Under the present lines, a row with the keys "*25<~" types a literal tilde between the 2 and the 5, which the field probably refuses, and no digit is deleted.

I give `type` two more symbols: '>' for `Qt::Key_Right` and '~' for `Qt::Key_Delete`. This follows the existing design, where one character stands for one key, so the table keeps its single `keys` column and the new cases are ordinary rows. The alternative is a separate test function that calls `QTest::keyClick` directly, but it would repeat the showing and closing of the dialog just to reach two keys. Neither symbol belongs in a number of minutes, so taking them away from the literal branch costs little. I still have to check that no existing key string uses them as plain characters. I leave out Home and End because their meaning in a line edit differs between platforms, and repeated arrow presses reach the same positions.

With the new lines, "*25<~" selects everything, types 25, steps back before the 5 and deletes it, so the row expects "2" and 2.0. The keys "*105<<<~" delete the 1 and leave "05", which the row expects to be shown as "5". The keys "*25<.>>#" first make 2.5 and then erase the 5. That leaves "2.", and the row expects the stranded point to go too, giving "2". The reverse case, "*25<.<<<>~", deletes the point itself and expects "25".

The cursor needs care. The dialog probably corrects a text by setting it again, which can move the cursor to the end, so I do not want a row to depend on where the cursor stands after the point has been typed in the middle. An arrow key pressed at either end of the text leaves the cursor there. The two rows that continue after making 2.5 therefore press enough arrows to reach a known end first: three to the left, or two to the right. The other rows make at most one change after they move the cursor, so a cursor jump caused by that change cannot affect them.

The remaining rows pin down the simpler behaviour of the two keys. Delete at the end of 25 changes nothing, and Delete on a full selection empties the field, which should then go back to 1. Delete inside 235 gives 25, and a step left and right again before typing 0 gives 250. I avoid a row that empties the field after another number has been typed, or that leaves a lone zero there, because the value it falls back to then depends on how the dialog remembers the last valid number. Each row states both the shown text and the minutes, so a field that looks right but returns a stale number should still fail.

@@ -38,15 +38,19 @@
     return dlg.exec();
 }
 
-// Types into a field as a user would: '<' is the left arrow key, '#' backspace,
-// '*' select all, anything else that character.
+// Types into a field as a user would: '<' is the left arrow key, '>' the right
+// one, '#' backspace, '~' delete, '*' select all, anything else that character.
 void type(QLineEdit* edit, const QString& keys) {
     edit->setFocus();
     for (QChar ch : keys) {
         if (ch == '<')
             QTest::keyClick(edit, Qt::Key_Left);
+        else if (ch == '>')
+            QTest::keyClick(edit, Qt::Key_Right);
         else if (ch == '#')
             QTest::keyClick(edit, Qt::Key_Backspace);
+        else if (ch == '~')
+            QTest::keyClick(edit, Qt::Key_Delete);
         else if (ch == '*')
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         else
@@ -166,6 +170,25 @@
                                               << "2.5" << 2.5;
         QTest::newRow("appended") << "00000"
                                   << "100000" << 100000.0;
+        QTest::newRow("right arrow") << "*25<>0"
+                                     << "250" << 250.0;
+        QTest::newRow("forward delete") << "*25<~"
+                                        << "2" << 2.0;
+        QTest::newRow("forward delete all") << "*~"
+                                            << "1" << 1.0;
+        QTest::newRow("forward delete at the end") << "*25~"
+                                                   << "25" << 25.0;
+        QTest::newRow("inner digit deleted") << "*235<<~"
+                                             << "25" << 25.0;
+        // Without its 1, 105 is left as "05".
+        QTest::newRow("leading zero dropped") << "*105<<<~"
+                                              << "5" << 5.0;
+        // Both rows make 2.5 first. A correction may move the cursor, so they then press enough
+        // arrows to reach one end of the text from anywhere in it.
+        QTest::newRow("point deleted") << "*25<.<<<>~"
+                                       << "25" << 25.0;
+        QTest::newRow("fraction deleted") << "*25<.>>#"
+                                          << "2" << 2.0;
     }
     void typing() {
         QFETCH(QString, keys);
